When a skeleton data file has a mistake, the report often does not say where it is. A nameless bone or slot, a bad timeline or tint key, an event without a name, or a wrong mix entry is reported without its position in the list. Malformed JSON only yields the statement that it cannot be read. In a long hand-edited file, that means searching by eye. Reports about such items should end with the item's place in the file, and malformed text should be reported with line and character. Existing wording, the number of problems and the parsed results must stay the same.

All complaints about a data file's contents go through Reader::Problem. It puts the source name in front of the text, writes the line to the log, and pushes it onto the problem list when there is one. The line contains nothing except the source and whatever text the calling section reader passes in. If the section reader does not say which item is wrong, nobody downstream can recover it.

Several section readers pass in very little. ReadBones walks root["bones"] with a range-for and, for an entry without a usable name, reports only that a nameless bone is skipped. ReadSlots does the same for slots. These are the entries where the name cannot help, because the name is what is missing. The position in the array is the only thing that identifies the entry, and the range-for never has that number.

The same gap exists deeper in the file. ReadKeys reports a bad key with the text in where, which names the animation and the bone, but does not give the key's index, and only the expected key shape at the end hints whether the timeline is rotate or translate. The event loop, the tint loop and the loop over root["mix"] also have no index. A mix entry is worse off than the others, since its message is a fixed sentence without even an animation name.

Take a file with source hero whose bones array has a valid first and second entry and a third entry of {"x": 1}. Today the line reads "애니메이션 데이터 hero: 이름 없는 뼈는 건너뜁니다". What I want is the same line followed by " (위치: bones[2])". The index starts at 0, as in the usual JSON path notation, so the third entry is 2.

One way is to add an extra location argument to Problem and fill it in at each call. That spreads quickly, because the Reader helpers that check single values report problems themselves and would need the argument too. Another way is to put the index into the where strings. That changes the middle of existing messages, and tests or people who search for those phrases would probably notice.

I prefer to let the Reader remember where it is. A small nested class, Reader::Place, appends one step to a path string when it is constructed and cuts the string back to its former length in its destructor. Problem appends the path when it is not empty. A section reader then only declares a Place at the start of an item, and any report made through that Reader while the item is in scope gets the location, including those made by the helpers. The loops leave items with continue in several places, and the destructor covers those exits without extra code.

Nesting gives the longer paths. ReadAnimation opens a Place for "animations." plus the name before it looks at events, then one per event, per bone and per tint key. ReadKeys adds the timeline and the index. If the second key of the rotate timeline of bone arm in animation idle is malformed, the line now ends with " (위치: animations.idle.bones.arm.rotate[1])". When the keys are not an array at all, there is no index to give, so the path ends in rotate or translate. Even that is new information, because the present message does not say which of the two is wrong.

ReadKeys can work out the timeline name from twoValues, which its comment already ties to the two kinds: a single value for rotation and a pair for translation. That avoids another parameter. For skins, the Place goes into the inner loop and names both the skin and the slot, for example skins.default.hand. The checks further down that loop probably include the colour, and a colour complaint that names only the skin is hard to trace.

Malformed text needs a different approach, because there is no tree and therefore no path. Parse calls Node::parse with exceptions off, and a discarded value says only that parsing failed. The condition also joins two cases, a discarded value and valid JSON whose root is not an object, so an array at the top level and a missing comma give the same sentence. I split them. The second case keeps its exact text, since a line number would mean nothing there.

For the first case, I could turn exceptions on and read the byte offset from the parse error. However, the code avoids exceptions deliberately, and a number too large for a double raises a different exception type without that offset. The library's SAX interface hands both kinds of failure to one parse_error callback together with a position. BreakFinder therefore ignores every value and keeps only that position. It runs only after the normal parse has failed, so a sound file is not read twice.

The position counts bytes from 1 and refers to the last character read, so it can be one past the end when the text stops too early. I take the text before that character, bounded by the text's size, count its newlines for the line, and count characters after the last newline for the column. UTF-8 continuation bytes are left out of that count, because these files may well contain Korean names and a byte column would not match what an editor shows.

As an example, take a five-line file whose bones list has a trailing comma on line 3 and the closing bracket, indented by two spaces, on line 4. Today it gives "JSON 객체로 읽을 수 없습니다" and nothing more. With the position, the line ends with "(4번째 줄 3번째 글자)". This is where the parser notices the fault, which is one line after the comma that causes it. That is normal for JSON parsers and close enough to find the mistake. Empty text gives line 1, character 1.

The parsed data must not change. Each indexed loop visits the same elements in the same order as the range-for it replaces, and the checks inside the loops stay as they are. No new kind of problem is reported, so a list that is empty today stays empty, which matters because SkeletonTest calls CheckShipped. The location always comes at the end, so the old sentence remains as an unbroken part of the new line. The cost is a short string built per item while a file is read, which is small beside the JSON parsing.

A test should pin down the suffix for a nameless bone that is not first in its list, and for a bad key in a translate timeline, where the whole nested path appears. It should also have a good item after a bad one, followed by a fault in another section, to show that the path is cut back after a continue. For malformed text, I would check a fault on a later line, one after Korean characters on the same line, and a text that ends too early. A root that is an array should keep the plain sentence.

@@ -68,19 +68,86 @@
 
 using Node = nlohmann::json;
 
+// Finds where malformed text breaks off. The tree parser only tells that it failed, so this walks
+// the same text again, ignores every value and keeps the position the parser reports.
+class BreakFinder : public nlohmann::json_sax<Node> {
+public:
+    // The line and the character in it, both counted from 1, at which the parser gave up. Meant for
+    // text that has already failed to parse.
+    static std::string Find(std::string_view text) {
+        BreakFinder finder;
+        Node::sax_parse(text.begin(), text.end(), &finder);
+        // The position is that of the last character read, and lies one past the text when the text
+        // ends too early.
+        std::string_view before = text.substr(0, std::min(finder.position - 1, text.size()));
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the first line.
+        std::string_view lineText = before.substr(before.rfind('\n') + 1);
+        // UTF-8 continuation bytes are left out, so a Korean letter counts as one character.
+        auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+        return fmt::format("{}번째 줄 {}번째 글자", line, column);
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Numbers too large for a double arrive here as well, not only syntax errors.
+    bool parse_error(std::size_t at, const std::string&, const Node::exception&) override {
+        position = std::max<std::size_t>(at, 1);
+        return false;
+    }
+
+private:
+    std::size_t position = 1;
+};
+
 // Checks single values for the section readers and gathers what is wrong with them. Nothing here
 // throws on a bad value: the caller gets a fallback or an empty optional and decides what to drop.
 class Reader {
 public:
     Reader(std::string_view source, std::vector<std::string>* problems) : source(source), problems(problems) {}
 
+    // Names the item being read for as long as it is in scope. Places nest, so a key inside an
+    // animation gives a path such as "animations.idle.bones.arm.rotate[1]".
+    class Place {
+    public:
+        Place(Reader& r, const std::string& step) : r(r), outer(r.path.size()) {
+            if (!r.path.empty()) r.path += '.';
+            r.path += step;
+        }
+        // An element of a list, counted from 0.
+        Place(Reader& r, const std::string& list, size_t index) : Place(r, fmt::format("{}[{}]", list, index)) {}
+        ~Place() { r.path.resize(outer); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Reader& r;
+        size_t outer;  // length of the path around this place
+    };
+
     // Every problem goes to the log; it is also added to the list when the caller passed one, as
-    // CheckShipped does.
+    // CheckShipped does. Inside a Place the line ends with the path to the item.
     void Problem(const std::string& what) {
         std::string line = fmt::format("애니메이션 데이터 {}: {}", source, what);
+        if (!path.empty()) line += fmt::format(" (위치: {})", path);
         Log::Error(line);
         if (problems) problems->push_back(line);
     }
+
+    // Where the reading stands; changed only by Place.
+    std::string path;
 
     // A finite number, or the fallback (with a problem when present but wrong).
     float Number(const Node& object, const char* field, float fallback, const std::string& where) {
@@ -139,7 +206,10 @@
         r.Problem("'bones'는 배열이어야 합니다");
         return;
     }
-    for (const Node& b : root["bones"]) {
+    const Node& bones = root["bones"];
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Reader::Place place(r, "bones", i);
+        const Node& b = bones[i];
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || b["name"].get<std::string>().empty()) {
             r.Problem("이름 없는 뼈는 건너뜁니다");
             continue;
@@ -178,7 +248,10 @@
         r.Problem("'slots'는 배열이어야 합니다");
         return;
     }
-    for (const Node& s : root["slots"]) {
+    const Node& slots = root["slots"];
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Reader::Place place(r, "slots", i);
+        const Node& s = slots[i];
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
             r.Problem("이름 없는 슬롯은 건너뜁니다");
             continue;
@@ -204,12 +277,16 @@
 // keys are dropped one by one, and the result is sorted by time whatever order the file has.
 std::vector<BoneKey> ReadKeys(Reader& r, const Node& keys, bool twoValues, float duration, const std::string& where) {
     std::vector<BoneKey> out;
+    const std::string list = twoValues ? "translate" : "rotate";
     if (!keys.is_array()) {
+        Reader::Place place(r, list);
         r.Problem(where + "의 키는 배열이어야 합니다");
         return out;
     }
     size_t values = twoValues ? 2 : 1;
-    for (const Node& k : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Reader::Place place(r, list, i);
+        const Node& k = keys[i];
         // The exact length check makes the k[1] and k[2] reads below valid: two elements for a
         // single value, three for a pair.
         bool ok = k.is_array() && k.size() == values + 1 && std::all_of(k.begin(), k.end(), [](const Node& v) {
@@ -246,10 +323,14 @@
     AnimationData anim;
     anim.name = name;
     anim.duration = a["duration"].get<float>();
+    // Stays until the function ends, so the places of events, bones and tint keys nest inside it.
+    Reader::Place animation(r, "animations." + name);
     if (a.contains("events")) {
         if (!a["events"].is_array()) r.Problem(where + "의 'events'는 배열이어야 합니다");
         else
-            for (const Node& e : a["events"]) {
+            for (size_t i = 0; i < a["events"].size(); ++i) {
+                Reader::Place place(r, "events", i);
+                const Node& e = a["events"][i];
                 if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("time") ||
                     !e["time"].is_number() || !std::isfinite(e["time"].get<double>())) {
                     r.Problem(where + "의 이벤트에 이름(name)이나 시간(time)이 없어 건너뜁니다");
@@ -285,6 +366,7 @@
         if (!a["bones"].is_object()) r.Problem(where + "의 'bones'는 객체여야 합니다");
         else
             for (const auto& [boneName, timelines] : a["bones"].items()) {
+                Reader::Place place(r, "bones." + boneName);
                 std::string boneWhere = where + "의 뼈 '" + boneName + "'";
                 if (data.FindBone(boneName) < 0 || !timelines.is_object()) {
                     r.Problem(boneWhere + "이(가) 없는 뼈이거나 객체가 아닙니다");
@@ -304,7 +386,9 @@
     if (a.contains("tint")) {
         if (!a["tint"].is_array()) r.Problem(where + "의 'tint'는 배열이어야 합니다");
         else
-            for (const Node& k : a["tint"]) {
+            for (size_t i = 0; i < a["tint"].size(); ++i) {
+                Reader::Place place(r, "tint", i);
+                const Node& k = a["tint"][i];
                 if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
                     r.Problem(where + "의 색 키가 올바르지 않습니다 ([시간, 색])");
                     continue;
@@ -336,7 +420,13 @@
     Reader r(source, problems);
     // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
     Node root = Node::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (root.is_discarded()) {
+        // Only broken text is walked a second time, to tell where it breaks.
+        r.Problem(fmt::format("JSON 객체로 읽을 수 없습니다 ({})", BreakFinder::Find(text)));
+        return nullptr;
+    }
+    // Sound JSON of another kind, such as an array, has no line to point at.
+    if (!root.is_object()) {
         r.Problem("JSON 객체로 읽을 수 없습니다");
         return nullptr;
     }
@@ -357,7 +447,9 @@
     if (root.contains("mix")) {
         if (!root["mix"].is_array()) r.Problem("'mix'는 배열이어야 합니다");
         else
-            for (const Node& m : root["mix"]) {
+            for (size_t i = 0; i < root["mix"].size(); ++i) {
+                Reader::Place place(r, "mix", i);
+                const Node& m = root["mix"][i];
                 bool ok = m.is_object() && m.contains("from") && m["from"].is_string() && m.contains("to") &&
                           m["to"].is_string() && m.contains("duration") && m["duration"].is_number();
                 // The name lookups run only when ok is true, so from and to are known to be
@@ -383,6 +475,7 @@
                 }
                 Skin skin(name);
                 for (const auto& [slot, color] : parts.items()) {
+                    Reader::Place place(r, "skins." + name + "." + slot);
                     const std::string& slotName = slot;  // lambdas cannot capture a structured binding everywhere
                     bool known = std::any_of(data->slots.begin(), data->slots.end(),
                                              [&slotName](const SlotData& s) { return s.name == slotName; });
